The endpoint tests ask for an update address with one machine only: Linux on x86_64, delivered as a Debian package. An endpoint that carried the architecture as fixed text would pass the address checks, although other machines would then be sent to the wrong release. Please cover an address asked with another operating system, another architecture and a target override, and show that the package kind leaves the address alone. Also cover an architecture containing reserved characters, and a target or architecture that is a lone "." or "..", which has to be refused.

The helper `client_settings` sets the current version and the package kind, and leaves target and arch at their defaults. Its comment says that these defaults have to come out as linux and x86_64 to match `asked_path`. That is convenient for tests about the base or the build number, but it means that the expected address always describes the same machine.

The weakness is that a constant and a filled-in value look alike under those settings. Suppose the endpoint holds the plain text "x86_64" where it should hold `EndpointValue::arch`. With the default settings the client then asks for `/api/updates/quarnel-mail/linux/x86_64/0.1.0-build.9`, which is exactly `asked_path`. The assertion on the `{{arch}}/beta` target doesn't help either, because it also expects x86_64 after the target.

With an arch of aarch64 the two cases separate. The correct endpoint gives `/api/updates/quarnel-mail/linux/aarch64/0.1.0-build.9`, while the one with fixed text still gives x86_64 and fails. The same argument holds for the operating system, so I want a case with windows as well. Then a target of beta together with aarch64 should give `beta/aarch64`, since the client documents the target as the override or else the operating system, and the override should not touch the architecture.

I build the endpoint once and ask it with each case's settings in turn, instead of building a new one per case. The values belong to the request, not to the endpoint, and a shared endpoint states that directly. The last case returns to linux and x86_64 and expects `asked_path`, so a value left over from an earlier request would show up there.

The package kind needs its own check, because the client does know a `bundle_type` value that an endpoint could contain. The declaration of `endpoint` describes only target, architecture, current version and build number, so the kind must not change the address. I go through all the members of `PackageKind`, including `unknown`, and compare the whole href, which would also catch a kind that slipped into the query.

For encoding, the present test puts braces and a slash into the target and a plus sign into the version, but the arch there is always plain text. I give it `{{current_version}}%2Fv7`. The braces become `%7B%7B` and `%7D%7D`, the underscore stays, and the percent sign becomes `%25`, so the segment reads `%7B%7Bcurrent_version%7D%7D%252Fv7`. This one value shows that a placeholder name in a value isn't filled in again and that text which already looks encoded is still treated as data.

A lone dot or a pair of dots is different, because percent-encoding can't turn it into data: a URL parser drops or climbs on such a segment. `links::with_path_and_query` documents that it fails for these two, and `endpoint_address` documents that it fails in the same way. I check both values in the target and in the arch. Three dots have no special meaning and consist of unreserved characters, so I expect that target to pass unchanged; this keeps the refusal from being read as a rule against dots in general.

I don't compare the error text for the refused segments. The header promises the failure but not its words, so an exact string would be a guess. Because `asked` passes on the failure of an endpoint that couldn't be built, a bare check for failure could succeed for the wrong reason. Each of the tests that share an endpoint therefore first asserts that the endpoint itself was built.

Many more expected paths with the same shape would mean repeating the fixed prefix, so I add a small function, `path_with`, that joins target, arch and version behind it, and express `asked_path` through it. It takes segments that are already percent-encoded and does no encoding itself; otherwise the tests would compare the client's encoding with a copy of the same logic. `described_path` remains a literal. I considered giving `client_settings` more parameters instead, but the defaults are themselves part of what `asked_path` checks, and a test can simply assign `os`, `arch` or `target` on the returned settings, as the target test does already.

Two comments need to keep up. The one above `client_settings` should say that a test needing other values sets them on the result, and the opening description should mention that some tests vary the settings while the base stays fixed. The new tests all call `endpoint_for` with a given base and build number, so they don't depend on the environment, and they go ahead of the tests that call `endpoint`. That keeps the statement about the last two tests true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a base address and a build number become the address the update client asks. Most
  * tests pass both to endpoint_for, let the client fill in target, arch and version through asked,
- * and compare the resulting URL. Bad bases are checked by their exact error text, which shows the
+ * and compare the resulting URL. Some keep the base and vary the client's settings, to see which of
+ * them reach the address. Bad bases are checked by their exact error text, which shows the
  * address with its placeholders unfilled. The last two tests call endpoint instead, which takes
  * its base from the environment, so they set that variable and restore it afterwards.
  */
@@ -19,15 +20,21 @@
 
 using testing::ScopedEnv;
 
+// The path with these segments, which the caller gives as they should come out: percent-encoded.
+std::string path_with(const std::string& target, const std::string& arch, const std::string& version) {
+    return "/api/updates/quarnel-mail/" + target + "/" + arch + "/" + version;
+}
+
 // What the client asks for with the values of a Debian build 0.1.0-build.9.
-const std::string asked_path = "/api/updates/quarnel-mail/linux/x86_64/0.1.0-build.9";
+const std::string asked_path = path_with("linux", "x86_64", "0.1.0-build.9");
 // How a message shows the endpoint.
 const std::string described_path = "/api/updates/quarnel-mail/{{target}}/{{arch}}/{{current_version}}";
 
 std::string default_base() { return std::string(app_config::default_update_base()); }
 
 // The version must be valid semver, as the parse result is dereferenced unchecked. Target and arch
-// keep their defaults, which have to come out as linux and x86_64 to match asked_path.
+// keep their defaults, which have to come out as linux and x86_64 to match asked_path; a test that
+// needs other values sets them on the result.
 update_client::Settings client_settings(const std::string& version = "0.1.0-build.9") {
     update_client::Settings settings;
     settings.current_version = *semver::parse(version);
@@ -96,6 +103,56 @@
     got = asked(endpoint_for("https://u.example", "9"), settings);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got->path(), "/api/updates/quarnel-mail/%7B%7Barch%7D%7D%2Fbeta/x86_64/0.1.0-build.9");
+
+    // The same holds for arch. A percent sign is data too, so what looks encoded is encoded again.
+    settings = client_settings();
+    settings.arch = "{{current_version}}%2Fv7";
+    got = asked(endpoint_for("https://u.example", "9"), settings);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->path(), path_with("linux", "%7B%7Bcurrent_version%7D%7D%252Fv7", "0.1.0-build.9"));
+}
+
+TEST(EndpointTest, TargetAndArchFollowTheSettings) {
+    struct Case {
+        std::string os;
+        std::string arch;
+        std::optional<std::string> target;
+        std::string want_path;
+    };
+    const Case cases[] = {
+        {"linux", "aarch64", std::nullopt, path_with("linux", "aarch64", "0.1.0-build.9")},
+        {"windows", "x86_64", std::nullopt, path_with("windows", "x86_64", "0.1.0-build.9")},
+        // The override replaces the operating system, not the architecture.
+        {"linux", "aarch64", "beta", path_with("beta", "aarch64", "0.1.0-build.9")},
+        // Nothing is left over from the requests before.
+        {"linux", "x86_64", std::nullopt, asked_path},
+    };
+    // One endpoint for all cases: the values belong to the request.
+    const Result<update_client::Endpoint> built = endpoint_for("https://u.example", "9");
+    ASSERT_TRUE(built.ok()) << built.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want_path);
+        update_client::Settings settings = client_settings();
+        settings.os = c.os;
+        settings.arch = c.arch;
+        settings.target = c.target;
+        Result<links::Url> got = asked(built, settings);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got->href(), "https://u.example" + c.want_path + "?build=9");
+    }
+}
+
+TEST(EndpointTest, PackageKindLeavesTheAddressAlone) {
+    using installer::PackageKind;
+    for (PackageKind kind : {PackageKind::deb, PackageKind::rpm, PackageKind::appimage, PackageKind::msi,
+                             PackageKind::nsis, PackageKind::unknown}) {
+        SCOPED_TRACE(std::string(update_client::package_kind_text(kind)));
+        update_client::Settings settings = client_settings();
+        settings.package_kind = kind;
+        Result<links::Url> got = asked(endpoint_for("https://u.example", "9"), settings);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got->href(), "https://u.example" + asked_path + "?build=9");
+    }
 }
 
 TEST(EndpointTest, BadBaseNamesTheWholeAddress) {
@@ -133,6 +190,28 @@
     }
 }
 
+TEST(EndpointTest, DotSegmentsAreRefused) {
+    const Result<update_client::Endpoint> built = endpoint_for("https://u.example", "9");
+    ASSERT_TRUE(built.ok()) << built.error();
+    // A URL can't hold these two as data, encoded or not.
+    const std::string values[] = {".", ".."};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        update_client::Settings settings = client_settings();
+        settings.target = value;
+        EXPECT_FALSE(asked(built, settings).ok());
+        settings = client_settings();
+        settings.arch = value;
+        EXPECT_FALSE(asked(built, settings).ok());
+    }
+    // Three dots are a name like any other.
+    update_client::Settings settings = client_settings();
+    settings.target = "...";
+    Result<links::Url> got = asked(built, settings);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->path(), path_with("...", "x86_64", "0.1.0-build.9"));
+}
+
 TEST(EndpointTest, BuildNumbers) {
     struct Case {
         std::string build_number;
